The segmentation model handles camera frames in R8G8B8A8_UNORM as if their bytes were already in B8G8R8A8 order, so red and blue can be exchanged or the frame lost. Accept such frames at any size with correct colours, so the person mask can be trusted.

Letterbox has two routes into m_resizedInput, and neither looks at the channel order of the frame. When the width and height match the model input, the frame goes straight through CopyResource. Otherwise the resampled bytes in target go into an upload texture created with fd.format, and that texture is copied. m_resizedInput is a B8G8R8A8 texture, so with an R8G8B8A8_UNORM frame both routes copy between two different channel orders. CopyResource converts nothing. Under Direct3D 11 rules a copy between these two formats is invalid and is dropped, which leaves the old contents in place. A more lenient device would probably move the raw bytes and exchange red and blue.

I do the reordering in the CPU buffer, because that path already has every pixel in target before the upload. Swapping bytes 0 and 2 of each pixel there, and declaring the upload as B8G8R8A8_UNORM, makes the final copy one between equal formats. The alternative is to let the tensor code choose its byte offsets by frame format, but m_resizedInput would still have the wrong format for the copy. A shader pass would avoid the readback, but it is a lot of machinery for one swizzle.

The matching-size shortcut has to exclude R8G8B8A8_UNORM, otherwise a 256x256 frame on a 256x256 model would skip the swap. Such a frame then pays for a CPU readback, and it can fail if a staging texture cannot be created or mapped. I test for this one format instead of requiring B8G8R8A8_UNORM, so frames in any other format keep the route and upload format they have now.

Take a flat R8G8B8A8 frame with bytes 255, 51, 0, 255. Today those bytes are uploaded in that order, and read as B8G8R8A8 they mean red 0 and blue 255. With the swap, the upload holds 0, 51, 255, 255, which is red 255, green 51 and blue 0. A test should pin down InputTensor for this frame at the model size and at 1280x720, sampling the centre to avoid the bars. It should also check that the equivalent B8G8R8A8 frame gives the same values.

@@ -241,14 +241,18 @@
 }
 
 // Fills m_resizedInput with the model-sized image. A frame already at the input size is copied on
-// the GPU. Any other frame is copied to a readable staging texture of its own description and
+// the GPU, unless it is R8G8B8A8 and needs its channels reordered. Any other frame is copied to a
+// readable staging texture of its own description and
 // mapped. It is then resampled on the CPU with bilinear filtering into a zeroed buffer and
 // uploaded through a writable staging texture. Both staging textures are created on each call and
 // released when it returns.
 bool SegmentationModel::Letterbox(gpu::Texture2D& frame) {
   const gpu::TextureDesc fd = frame.GetDesc();
   const uint32_t mw = m_inputWidth, mh = m_inputHeight;
-  if (fd.width == mw && fd.height == mh) {
+  // m_resizedInput is B8G8R8A8 and CopyResource does not reorder channels, so an R8G8B8A8 frame
+  // takes the CPU path below even when its size already matches.
+  const bool swapRedBlue = fd.format == gpu::Format::R8G8B8A8_UNORM;
+  if (fd.width == mw && fd.height == mh && !swapRedBlue) {
     m_context->CopyResource(*m_resizedInput, frame);
     return true;
   }
@@ -308,11 +312,17 @@
   }
   m_context->Unmap(*source, 0);
 
-  // Sized to the model input with the frame's format, and filled row by row using its own mapped
-  // row pitch.
+  // The samples are still in the frame's byte order. Swapping bytes 0 and 2 of each pixel turns
+  // R8G8B8A8 into B8G8R8A8.
+  if (swapRedBlue) {
+    for (size_t i = 0; i < target.size(); i += 4) std::swap(target[i], target[i + 2]);
+  }
+
+  // Sized to the model input with the frame's format, or B8G8R8A8 after a swap, and filled row by
+  // row using its own mapped row pitch.
   gpu::TextureDesc ud = gpu::TextureDesc{.width = mw,
                                          .height = mh,
-                                         .format = fd.format,
+                                         .format = swapRedBlue ? gpu::Format::B8G8R8A8_UNORM : fd.format,
                                          .usage = gpu::Usage::Staging,
                                          .cpuAccessFlags = gpu::CPU_ACCESS_WRITE};
   std::shared_ptr<gpu::Texture2D> upload;
